The status decoder is documented to leave host-order words in the image after a high-byte-first reply, but the decoding test reads back the position word alone. A decoder that left the speed or load word in wire order, or that disturbed a byte beside the words, would still pass, although the test's comment says the three words are read back. Please have the test check the entire image after decoding, in both byte orders. Also cover that an image already decoded from a high-byte-first reply gives the same readings when decoded again as low byte first.

`DecodeStatusSpan` has two results: the returned `CStatusSample` and the image it is handed. Its header says that words which came high byte first are swapped in place, so that the image holds host-order words between polls. The test checks the returned readings in detail, but of the image it looks only at the two bytes from `Reg::PRESENT_POSITION`. The comment above the decode call claims more, namely that the check after the samples reads back the three words. That is a gap in the test, and I have no sign that the decoder itself is wrong.

Take the wire bytes 00 00 04 64 00 64, sent high byte first. The position word is zero, so the present check compares 0 with 0 and passes whether or not anything was swapped. Suppose the decoder computed speed -100 and load 100 from local copies and left addresses 43 to 46 as 04 64 00 64. Every present expectation would still hold. With a comparison of the whole image, those four bytes must be 64 04 64 00, and such a decoder fails.

There is a second blind spot in how the image is built. It starts as all zeros, and only the six wire bytes, the voltage and the temperature are set. A decoder that swapped one pair too many, for instance the two bytes at `Reg::PRESENT_CURRENT`, would exchange two zeros and leave no trace. The register map gives that register a fixed byte order, so it has to stay as it travelled. I therefore fill the image with consecutive values from 0x80 before placing the reply. Addresses 52 and 53 then hold 0xB4 and 0xB5, and exchanging them becomes visible.

I considered simply repeating the position expression for speed and load. That would cover the three words but say nothing about the other bytes, and it would add two more long shift expressions. Comparing against a complete expected image covers both with one expectation. For a low-byte-first reply the expected image is the reply itself. For a high-byte-first reply it is the reply with exactly three pairs exchanged. The position check stays, because it states the host-order rule directly as a value.

The expected image must not come from the decoder, or the test would only compare the decoder with itself. `WithWordsTurned` therefore swaps the pairs at the three register addresses on its own copy. `ImageAfterReply` builds the starting image, and the loop keeps that as `reply` while the decoder works on a second copy. Both helpers live in the test's unnamed namespace, so nothing else in the program is affected. The file also uses `std::copy` without including `<algorithm>`, so I include that along with the headers for `std::iota` and `std::swap`.

The words are in host order so that they can be read again without another swap, and that deserves its own test. I use the wire bytes 02 01 04 64 04 03, in which the two bytes of each word differ. Decoded high byte first, they give position 513, speed -100 and load -3, and the image then holds 01 02 64 04 03 04. Decoding that image with `highByteFirst` false must give the same three readings. If the speed word had stayed as 04 64, the second pass would read it as 0x6404 and the speed would no longer be -100.

The second pass must also leave the image alone, since the flag says there is nothing to swap. I take a copy after the first decode and compare it with the image after the second. Voltage and temperature are single bytes, so both passes must report 74 and 31, and checking them in the same loop costs little.

The new expectations rest on the header's contract and on the byte orders in the register map, so I expect them to hold for the decoder as it stands. I do not add a negative position. The map gives that register a sign bit, but how the decoder applies it would still have to be checked, and it is a separate question from what happens to the image.

@@ -1,7 +1,10 @@
 // Decoding of a status reply into readings, plot samples and label texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include "link/ControlTable.h"
 #include "link/StatusSpan.h"
@@ -19,6 +22,26 @@
     int position, speed, load;
     int speedSample, loadSample;
 };
+
+using CImage = std::array<uint8_t, IMAGE_SIZE>;
+
+// The image right after a reply: the six wire bytes, the voltage and the temperature at their
+// addresses. The other bytes count up from 0x80, so that a swap of a wrong pair shows.
+CImage ImageAfterReply(const std::array<uint8_t, 6>& wire) {
+    CImage image{};
+    std::iota(image.begin(), image.end(), uint8_t{0x80});
+    std::copy(wire.begin(), wire.end(), image.begin() + Reg::PRESENT_POSITION);
+    image[Reg::PRESENT_VOLTAGE] = 74;
+    image[Reg::PRESENT_TEMPERATURE] = 31;
+    return image;
+}
+
+// The image with the position, speed and load words turned round and nothing else changed.
+CImage WithWordsTurned(CImage image) {
+    for (const uint8_t address : {Reg::PRESENT_POSITION, Reg::PRESENT_SPEED, Reg::PRESENT_LOAD})
+        std::swap(image[address], image[address + 1]);
+    return image;
+}
 
 TEST(StatusSpan, DecodesTheWordsInEitherByteOrderIntoReadingsAndSamples) {
     // Speed and load carry their sign in bit 10 and the size in the low ten bits: 0x0464 is -100
@@ -39,12 +62,10 @@
     };
     for (const CStatusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<uint8_t, IMAGE_SIZE> image{};
-        std::copy(c.wire.begin(), c.wire.end(), image.begin() + Reg::PRESENT_POSITION);
-        image[Reg::PRESENT_VOLTAGE] = 74;
-        image[Reg::PRESENT_TEMPERATURE] = 31;
+        const CImage reply = ImageAfterReply(c.wire);
+        CImage image = reply;
         // The decoder is handed the whole image. For high-byte-first replies it is expected to
-        // turn the three words round in place, which the check after the samples reads back.
+        // turn the three words round in place, which the checks after the samples read back.
         const CStatusSample s = DecodeStatusSpan(image.data(), c.highByteFirst);
         EXPECT_EQ(s.position, c.position);
         EXPECT_EQ(s.speed, c.speed);
@@ -57,7 +78,26 @@
         // Between polls the image holds host-order words (low byte first).
         EXPECT_EQ(image[Reg::PRESENT_POSITION] | image[Reg::PRESENT_POSITION + 1] << 8,
                   c.highByteFirst ? c.wire[0] << 8 | c.wire[1] : c.wire[1] << 8 | c.wire[0]);
+        // The same goes for speed and load, and the bytes around the three words stay as they were.
+        EXPECT_EQ(image, c.highByteFirst ? WithWordsTurned(reply) : reply);
     }
+}
+
+// Once turned, the words are in host order: the image decodes again as low byte first.
+TEST(StatusSpan, ADecodedImageGivesTheSameReadingsAgainAsLowByteFirst) {
+    // The two bytes of each word differ, so a word left in wire order changes its reading.
+    CImage image = ImageAfterReply({0x02, 0x01, 0x04, 0x64, 0x04, 0x03});
+    const CStatusSample first = DecodeStatusSpan(image.data(), true);
+    const CImage decoded = image;
+    const CStatusSample again = DecodeStatusSpan(image.data(), false);
+    for (const CStatusSample& s : {first, again}) {
+        EXPECT_EQ(s.position, 513);
+        EXPECT_EQ(s.speed, -100);
+        EXPECT_EQ(s.load, -3);
+        EXPECT_EQ(s.voltage, 74);
+        EXPECT_EQ(s.temperature, 31);
+    }
+    EXPECT_EQ(image, decoded);
 }
 
 // Voltage is one byte in tenths of a volt and always prints with one decimal.
